An open list keeps sorting text by the rules of the locale that was in force when its data set was created. If the program's locale changes while the list is open, selecting a named sort order still gives the old alphabetical order until the list is created again. Selecting a named order on an open list should sort by the locale in force at that moment, also when that order is already current. The cursor must stay on its record, though its record number may change. With an unchanged locale, selecting an order should not sort again what is already sorted.

The table has one `QCollator`, made when `Impl` is constructed and replaced in `CreateDataSet`. Nothing in `SetIndexName` looks at the locale: it finds the index and, on an active table, calls `ensureBuilt`, which builds with `&collator` only if the index is not built yet. So a list that stays open across a locale change keeps the old rules in two ways. An order that is already built is reused as it stands, and an order built for the first time after the change is still sorted with the old collator.

Two titles show the effect. Suppose the data set is created under a German locale, with the records "Öl" and "Zug" and an order on the title. German rules place Ö next to O, so the order is "Öl", "Zug". The program then switches its default locale to Swedish, where Ö comes after Z, and selects the same order again. Today `index->built()` is true, nothing happens, and the result is still "Öl", "Zug". With the check in place, the names "de" and "sv" differ, the order is built again and the result is "Zug", "Öl". A cursor on "Öl" stays on that record, while its `RecNo` goes from 1 to 2.

Replacing the collator alone is not enough, and it would even be harmful. The built indexes are sorted by the old rules, and a binary search over them with new rules could miss a record. `TableRecord` also caches a `QCollatorSortKey` per text field in `textKeys`, and keys from two collators must not be compared with each other. So the switch has to do three things together: reset every index, clear the cached keys of every record, and only then put the new collator in place. An index that has been reset counts as unbuilt, so only the selected order is sorted at once, and the others wait until they are needed.

I detect the change by comparing locale names. `QLocale` has an equality operator, but it also takes number options into account, and these have no influence on collation, so a changed digit grouping would trigger a pointless sort. `bcp47Name()` carries language, script and territory, which is what matters here. The C locale is already mapped to US English before the collator is made. The comparison has to use that mapped locale, so I separate choosing the locale from making the collator. A switch between C and US English then compares equal and costs nothing.

The check belongs in `SetIndexName` and not in the code that reads positions. If it ran on every `Next` or `RecNo`, a locale change in the middle of a walk could reorder the records under the loop, which could then skip or repeat some of them. Callers do walk the table with `First`, `Eof` and `Next`, so that is a real concern. Selecting an order is the moment when a caller expects positions to change. Selecting insertion order with an empty name needs no collation, so it skips the check, and the next named selection catches up.

`CreateDataSet` can use the same check. It drops the records first, so there is nothing left to re-sort, and the collator is replaced only if the locale name has changed. For an unchanged name the existing collator was made with the same locale and settings, so the sorting result should be the same.

The failure paths need some care. An unknown name throws before the locale is looked at, so that call leaves everything as it was. A key field that the table lacks makes the build throw after the old orders have been reset. `current` is not assigned in that case, so the previous order stays selected and is built again on the next use, now by the new rules. For this reason the cached cursor position has to be invalidated during the switch itself, because the later assignment in `SetIndexName` is not reached.

A test should set the default locale, fill a table, select an order, change the locale and select the order again, then check the sequence of titles, `RecordId` and `RecNo`. It should also cover an order that is first built after the change, and an append and a title change after the switch, since both rely on fresh keys. Collation support for a locale other than the system's depends on how Qt is built, so the test probably has to confirm first that `QCollator` itself orders the two titles differently.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// Case-sensitive collation of the user's locale. The C locale has no collation of its own and
+// The user's locale as it is now, for sorting. The C locale has no collation of its own and
 // would sort by code point, which tears case variants apart; it uses the root rules instead.
-QCollator MakeCollator()
+QLocale SortLocale()
 {
     QLocale locale;
     if (locale.language() == QLocale::C)
         locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// Case-sensitive collation by the rules of `locale`.
+QCollator MakeCollator(const QLocale& locale)
+{
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseSensitive);
     // Numeric mode is off, so digits compare one character at a time: "item10" sorts before
@@ -51,7 +57,10 @@
     quint64 nextSeq = 1;
     std::vector<std::unique_ptr<TableIndex>> indexes; // definition order
     TableIndex* current = nullptr;                    // nullptr: insertion order
-    QCollator collator = MakeCollator();
+    QCollator collator = MakeCollator(SortLocale());
+    // Name of the locale `collator` was made for. A name and not a `QLocale`, whose comparison
+    // also looks at number options that do not matter for sorting.
+    QString collatorLocale = SortLocale().bcp47Name();
 
     // Null when the table is empty or its only record was deleted; every reader of record values
     // checks it first.
@@ -110,6 +119,24 @@
             if (index->name().compare(name, Qt::CaseInsensitive) == 0)
                 return index.get();
         return nullptr;
+    }
+
+    // Replaces the collator when the user's locale has changed since it was made. Built orders
+    // and cached collation keys follow the old rules and must not meet the new collator, so both
+    // are dropped first; each order is built again when it is next needed.
+    void followLocale()
+    {
+        const QLocale locale = SortLocale();
+        const QString localeName = locale.bcp47Name();
+        if (localeName == collatorLocale)
+            return;
+        for (auto& index : indexes)
+            index->reset();
+        for (TableRecord* record : records)
+            record->textKeys.clear();
+        collator = MakeCollator(locale);
+        collatorLocale = localeName;
+        cursorPosValid = false;
     }
 
     void ensureBuilt(TableIndex* index)
@@ -234,13 +261,13 @@
     d->active = false;
 }
 
-// Rebuilding the collator picks up the user's locale as it is now. Order definitions stay, but
+// `followLocale` picks up the user's locale as it is now. Order definitions stay, but
 // `dropRecords` has already made insertion order current.
 void TaskTable::CreateDataSet(const std::vector<FieldDef>& fields)
 {
     d->dropRecords();
     d->fields = fields;
-    d->collator = MakeCollator();
+    d->followLocale();
     d->active = true;
 }
 
@@ -291,8 +318,11 @@
         index = d->findIndex(name);
         if (!index)
             throw TaskStoreError(QStringLiteral("Index '%1' not found").arg(name));
-        if (d->active)
+        if (d->active) {
+            // Only here, not while a caller walks the table, may a changed locale move records.
+            d->followLocale();
             d->ensureBuilt(index);
+        }
     }
     d->current = index;
     // The cursor keeps its record, but its position in the newly selected order must be found
